brastel-disc tells the type of a disc, its volume names and where a file lies, but nothing about how the disc was recorded. For a multi-session or unfinalised disc, the user cannot learn what medium it is, where its tracks start, or how much room is left.

Add a `--tracks` option that prints the kind of medium, one line per track with session, start and size in blocks, and the free blocks. It should combine with `--info` and `--find`, and print just its own report when given alone. If no track list can be read, print an error and exit with 1.

The usage text offers two questions to ask of a disc: `--info` for the disc type and the volume name, and `--find` for the start block and size of one file. Both concern the content of the disc. Neither says how the disc was recorded, so somebody holding a recordable disc with several sessions cannot learn from this tool where the next writable block is or how many blocks are still free.

The drive object can already answer this. `LnCdrom` declares `ReadTrackList`, which fills `LnTrackRecord` entries with the track and session numbers, start, size, next writable block, free blocks and packet size. It also declares `GetDiscKind`, which reports the medium as `DISC_KIND` bits. What is missing is a way to ask for them on the command line and code to print them, so the work can stay inside this tool.

I make it a separate option instead of extending the `--info` output. `--info` is the default, and scripts may read its lines, so new lines there would change what existing invocations print. With `--tracks` as its own switch, a command line without it runs the same steps as before. The medium line belongs to the same report, because free blocks mean little without knowing whether the disc is, say, a DVD-R or a DVD-ROM.

The default needs care. At present, `if (find.empty()) info = true;` turns the info report on whenever no path is given. If I left that condition alone, `--tracks` by itself would also print the type and volume lines, although `--find` by itself does not. The condition therefore becomes `find.empty() && !tracks`. A user who wants both reports passes `--info --tracks`, and running the tool with no report option still gives the info report.

For the medium I use a small table of bit and name pairs instead of a switch. The header describes these values as kind bits, so I should not assume that exactly one is set. `MediumName` walks the table and joins the names of the bits it finds with a slash. A value of 0x10 gives "DVD-R", 0x100 gives "DVD+R", and 0 gives "not recognised". The last case also covers a drive that reports no kind, because `kind` starts at 0 before the call.

I ignore the return value of `GetDiscKind` on purpose. Its declaration does not say what the result means, and guessing could suppress a valid answer. A failed call probably leaves `kind` at 0, which prints as "not recognised" and is harmless. The second output, `state`, is required by the signature, but I do not print it, because the declaration does not explain its values either.

The track list has a documented contract that matters more. The caller supplies the capacity, `*count` gets the number of tracks, and the result is 0 when they do not fit. I start with 99 records, the most tracks that a CD can have. Recordable DVDs may go beyond that, so a fixed array with a single call would turn a valid but long list into an error.

`ReadTracks` therefore makes at most two attempts. Suppose the disc has 120 tracks. The first call offers 99 records and gets result 0 with `count` at 120. Since 120 is greater than 99, the vector grows to 120 records and the second call can succeed. If the result is 0 and `count` is not greater than the capacity, room was not the problem, so the loop stops and the function returns an empty list. The limit of two keeps a drive that reports a different count each time from holding the program in a loop.

A successful call that reports zero tracks also yields an empty vector. `PrintTracks` treats both situations alike: it writes an error to stderr and returns false, and `main` then sets `status` to 1. It does not return from `main`, so a `--find` on the same command line is still carried out. A medium line that has already been printed also stands, which is useful when the drive knows the medium but gives no track list.

Each track gets one line with its session, start and size. I write the word "blocks" after the size because `--find` reports its size in bytes, and two bare numbers labelled "size" in different units would invite mistakes. The packet size appears when the record's `packet` field is nonzero. I test for nonzero rather than for 1, because the field is described as bit 5 of a byte and could be stored either shifted or masked.

The next writable block and the free count are printed when `free_blocks` is nonzero. On a full track the next writable address is probably not meaningful, and printing it could suggest that writing can continue there. The closing line still gives the total of free blocks, so a finished disc states 0 explicitly.

Take a disc with two records. Track 1 is in session 1, starts at 0, has a size of 5000 and no free blocks. Track 2 is in session 2, starts at 20000, has a size of 100000, next writable block 20000 and 100000 free blocks. Today no option reaches these records, and the argument loop has no branch for `--tracks`. With the new option, the first line reads "track 1: session 1 start 0 size 5000 blocks". The second reads "track 2: session 2 start 20000 size 100000 blocks, next writable 20000, free 100000". The closing line reads "tracks: 2, sessions: 2, free blocks: 100000".

The closing line deliberately adds up free blocks and not track sizes. For a track that is not yet written, the size probably includes the room still free, so a sum of sizes could be mistaken for recorded data. The free total is kept in a `uint64_t`, since it is a sum of 32-bit values. The session figure is the highest session number among the records, which equals the number of sessions as long as they are numbered from 1 without gaps.

Tests can use the simulated drive, whose `tracks` member accepts arbitrary `MmcTrack` entries. They should pin the two-track output above, a list longer than 99 entries, and the exit code 1 when the track list cannot be read. They should also check that `--tracks` alone prints no type line, that `--info --tracks` prints the type first, and that a call with no report option still prints the info report. An ordinary image through `--image` should list one track, because the simulated drive defaults to one track over the image.

@@ -1,6 +1,7 @@
-// brastel-disc: what is on a disc. The disc type and the volume names, and
-// where a file lies (start block and size in bytes), read from a drive or
-// from an image served by the simulated drive.
+// brastel-disc: what is on a disc. The disc type and the volume names, the
+// kind of medium with its tracks and the room left on them, and where a file
+// lies (start block and size in bytes), read from a drive or from an image
+// served by the simulated drive.
 // Images of whole DVDs pass 2 GB, also on the i386 build.
 #define _FILE_OFFSET_BITS 64
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "disc/lncdrom.h"
 #include "tests/support/mmcdrive.h"
@@ -19,10 +21,12 @@
 
 namespace {
 void Usage() {
-  std::fprintf(stderr, "usage: brastel-disc [--device DEV | --image IMG] [--info] [--find PATH]\n"
+  std::fprintf(stderr, "usage: brastel-disc [--device DEV | --image IMG] [--info] [--tracks] [--find PATH]\n"
                        "  --device DEV  the drive to read (default /dev/sr0)\n"
                        "  --image IMG   an ISO 9660 or UDF image, served as a DVD-ROM drive would\n"
                        "  --info        the disc type and the volume name (the default)\n"
+                       "  --tracks      the kind of medium, its tracks and the room left on them,\n"
+                       "                all in blocks\n"
                        "  --find PATH   the start block and size in bytes of a file on the disc\n");
 }
 
@@ -83,11 +87,84 @@
   if (!ok) *why = path + " is not an ISO 9660 or UDF image (no volume descriptors at block 16)";
   return ok;
 }
+
+// The names of the DISC_KIND bits that are set, joined by a slash. With no known bit set, which
+// includes a drive that reports no kind, the text says so.
+std::string MediumName(uint32_t kind) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      {DISC_KIND_CDROM, "CD-ROM"},
+      {DISC_KIND_CDR, "CD-R"},
+      {DISC_KIND_CDRW, "CD-RW"},
+      {DISC_KIND_DVDROM, "DVD-ROM"},
+      {DISC_KIND_DVDR, "DVD-R"},
+      {DISC_KIND_DVDRW, "DVD-RW"},
+      {DISC_KIND_DVDPRW, "DVD+RW"},
+      {DISC_KIND_DVDRAM, "DVD-RAM"},
+      {DISC_KIND_DVDPR, "DVD+R"},
+  };
+  std::string t;
+  for (const auto &k : kNames) {
+    if (!(kind & k.bit)) continue;
+    if (!t.empty()) t += " / ";
+    t += k.name;
+  }
+  return t.empty() ? std::string("not recognised") : t;
+}
+
+// The whole track list, or an empty one when none can be read. ReadTrackList refuses a list that
+// does not fit but still reports its length, so the records are grown to that length and the list
+// is read once more. 99 is the most tracks a CD can have; recordable DVDs may pass it.
+std::vector<LnTrackRecord> ReadTracks(LnCdrom &cd) {
+  std::vector<LnTrackRecord> tracks(99);
+  for (int attempt = 0; attempt < 2; attempt++) {
+    const uint32_t capacity = uint32_t(tracks.size());
+    uint32_t count = 0;
+    if (cd.ReadTrackList(&count, tracks.data(), capacity)) {
+      tracks.resize(count);
+      return tracks;
+    }
+    // Room was not the problem, so a second attempt would not help.
+    if (count <= capacity) break;
+    tracks.resize(count);
+  }
+  return std::vector<LnTrackRecord>();
+}
+
+// Prints the medium, a line for each track and a closing line with the totals. Returns false when
+// there is no track list; the medium is printed even then.
+bool PrintTracks(LnCdrom &cd) {
+  uint32_t kind = 0, state = 0;
+  cd.GetDiscKind(&kind, &state);
+  std::printf("medium: %s\n", MediumName(kind).c_str());
+  const std::vector<LnTrackRecord> tracks = ReadTracks(cd);
+  if (tracks.empty()) {
+    std::fprintf(stderr, "Error: cannot read a track list from the disc\n");
+    return false;
+  }
+  uint32_t sessions = 0;
+  uint64_t room = 0;
+  for (const LnTrackRecord &t : tracks) {
+    // The unit is printed because --find gives its size in bytes.
+    std::printf("track %u: session %u start %u size %u blocks", t.track, t.session, t.start, t.size);
+    if (t.packet) std::printf(", packet size %u", t.packet_size);
+    // On a full track there is no next block to write, so the address is left out.
+    if (t.free_blocks) std::printf(", next writable %u, free %u", t.next_writable, t.free_blocks);
+    std::printf("\n");
+    if (t.session > sessions) sessions = t.session;
+    room += t.free_blocks;
+  }
+  std::printf("tracks: %zu, sessions: %u, free blocks: %llu\n", tracks.size(), sessions,
+              static_cast<unsigned long long>(room));
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   std::string device = "/dev/sr0", image, find;
-  bool info = false;
+  bool info = false, tracks = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -106,6 +183,8 @@
       if (!value(&find)) return Usage(), 2;
     } else if (a == "--info") {
       info = true;
+    } else if (a == "--tracks") {
+      tracks = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -115,7 +194,8 @@
       return 2;
     }
   }
-  if (find.empty()) info = true;
+  // The info report is the default only when no other report is asked for.
+  if (find.empty() && !tracks) info = true;
   if (device.size() > 31) {
     std::fprintf(stderr, "Error: device path too long (at most 31 characters): %s\n", device.c_str());
     return 1;
@@ -169,6 +249,8 @@
       std::printf("volume: (none readable)\n");
     }
   }
+  // A missing track list changes the exit code but does not keep --find from running.
+  if (tracks && !PrintTracks(cd)) status = 1;
   if (!find.empty()) {
     int32_t start = 0, size = 0;
     if (!cd.FindFile(find.c_str(), &start, &size)) {
